In the group statistics table, the rule that turns a column number into a sort and a figure is written out twice, once for the cells and once for the headers. The cells count sorts from 1 while the headers count them from 0, and the cells choose their figure by bare numbers, with the date as the fallback. A reader has to work through the arithmetic to see that a header matches its column. Please state the rule once and have the code name the figures, so that cells and headers cannot drift apart. What the table shows must stay the same.

The cells and the headers both need to know what a column after the name column stands for. In data, the sort is one plus the column less one divided by kFiguresPerSort, and the figure is the remainder of the same division, used directly as the switch value. In headerData, the same division and remainder appear again as indexes into kSortNames and kFigureNames. The two versions agree today, but only because the same arithmetic is typed twice with a different base for the sort, which the comment in data has to explain.

The switch is the more awkward half. Its labels are 0, 1, 2 and 3, and the last date sits under default. To learn that 3 means the frequency, I have to read the body of the case or count along kFigureNames. The default label also hides a mistake: if a block ever gained another figure, that column would silently show a date, and the compiler would have no reason to complain.

I want one small function that takes a column and answers with a sort and a named figure. A scoped enum, FigureKind, suits the figures because their order is already fixed by kFigureNames, so the enumerators can follow that order and serve as its index. The sort in the answer counts from 1, because that is how GroupStatistics::Of takes it. The header then subtracts one where it indexes kSortNames, so the change of base stands right beside the array that needs it.

I considered only giving names to the remainders, as integer constants beside kFigureNames. That would make the switch readable but leave the division in two places, which is the part that can drift. A table of per-figure functions would also remove the switch, but it is heavy for five short returns, two of which need the archive or the dash for a missing mean wait. An enum with a plain switch keeps each cell's expression where it is now.

With the enum I can drop default and list all five figures. A compiler that warns about unhandled enumerators can then point at the switch if a sixth figure is added. The function still needs a return after the switch, since the language lets an enum hold a value outside its enumerators, and an empty QVariant is the natural answer there. The remainder of a column of 1 or more is always 0 to 4, so that return is not reached for any figure column. A static_assert ties the last enumerator to kFiguresPerSort, so the enum and the block width cannot disagree unnoticed.

Column 8 shows that nothing moves. Under the present lines, 7 / 5 is 1 and 7 % 5 is 2, so data reads sort 2 and takes case 2, the mean wait, while headerData picks "ambo" and "Medio" and gives "Ambo", a line break and "Medio". Under the new lines, the function answers sort 2 and MeanWait, data reads the same SortFigures, and headerData indexes kSortNames at 1 and kFigureNames at 2, which gives the same two lines. Column 5 is the end of the first block: 4 / 5 is 0 and 4 % 5 is 4, so it is sort 1 and the last date both before and after.

The function is only meaningful from column 1 on. Both callers answer column 0 before they reach it, with the wheel's name in data and with "Ruota" in headerData, and headerData also turns away a negative section. I therefore state in its comment that it is for the columns after the name column, and add no check inside it. Because it is constexpr, the worked example that now lives in a comment can become a static_assert on column 8, which cannot go stale as prose can.

The comment at the top of the file says that data and headerData split the blocks alike, so it has to name the shared function instead. Beyond the compile-time check, a test of the model should pin the block edges: columns 5 and 6 for both the header and the cell, where the sort changes, and a negative mean wait, which must still show the dash. The public class keeps its declaration, so code that uses the model needs no change.

@@ -2,8 +2,8 @@
  * Turns a group's computed figures into table cells on demand, holding pointers to the figures and
  * the draws. SetFigures swaps both inside a model reset, and the counts, cells and headers then
  * follow m_figures: without it the table has no rows and no columns. After the name column,
- * columns come in blocks of kFiguresPerSort, which data and headerData split alike into a sort and
- * a figure.
+ * columns come in blocks of kFiguresPerSort, which FigureColumnAt splits into a sort and a figure
+ * for data and headerData alike.
  */
 #include "ui/group_statistics_model.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 static_assert(kSortsOfAWheel == kSortCount, "a group's columns are the sorts a play stakes on");
+
+// The figures of a sort, in the order of their columns and of kFigureNames.
+enum class FigureKind { Delay, LongestDelay, MeanWait, Frequency, LastDate };
+static_assert(static_cast<int>(FigureKind::LastDate) + 1 == GroupStatisticsModel::kFiguresPerSort,
+              "every column of a sort's block has its figure");
+
+struct FigureColumn {
+    int sort;  // from 1, as GroupStatistics::Of takes it
+    FigureKind kind;
+};
+
+// What a column after the name column shows.
+constexpr FigureColumn FigureColumnAt(int column) {
+    const int place = column - 1;
+    return {1 + place / GroupStatisticsModel::kFiguresPerSort,
+            static_cast<FigureKind>(place % GroupStatisticsModel::kFiguresPerSort)};
+}
+static_assert(FigureColumnAt(8).sort == 2 && FigureColumnAt(8).kind == FigureKind::MeanWait);
+
 constexpr std::array<const char*, GroupStatisticsModel::kFiguresPerSort> kFigureNames = {
     "Ritardo", "Massimo", "Medio", "Frequenza", "Ultima"};
 const QString kNoWait = QStringLiteral("-");
@@ -47,24 +66,23 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return WheelName(index.row());
-    // Column 8 gives 7 / 5 = 1, so sort 2, and 7 % 5 = 2, the mean wait. Sorts count from 1 here,
-    // while headerData indexes kSortNames from 0.
-    const int sort = 1 + (index.column() - 1) / kFiguresPerSort;
+    const auto [sort, kind] = FigureColumnAt(index.column());
     const SortFigures& figures = m_figures->Of(index.row(), sort);
-    switch ((index.column() - 1) % kFiguresPerSort) {
-        case 0:
+    switch (kind) {
+        case FigureKind::Delay:
             return figures.figures.delay;
-        case 1:
+        case FigureKind::LongestDelay:
             return figures.figures.longestDelay;
-        case 2:
+        case FigureKind::MeanWait:
             // A negative mean wait is shown as a dash, not as a number.
             return figures.meanWaitTenths < 0 ? kNoWait
                                               : QString::fromStdString(ItalianTenths(figures.meanWaitTenths));
-        case 3:
+        case FigureKind::Frequency:
             return figures.figures.frequency;
-        default:
+        case FigureKind::LastDate:
             return QString::fromStdString(DrawDateText(LastAppearanceDate(*m_draws, figures.figures)));
     }
+    return {};
 }
 
 // Two lines: the sort, then the figure.
@@ -72,9 +90,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     if (section == 0) return QStringLiteral("Ruota");
+    const auto [sort, kind] = FigureColumnAt(section);
     // A header starts with a capital: "Ambo".
-    QString sort = dk::FromUtf8(kSortNames[static_cast<std::size_t>((section - 1) / kFiguresPerSort)]);
-    sort[0] = sort[0].toUpper();
+    QString sortName = dk::FromUtf8(kSortNames[static_cast<std::size_t>(sort - 1)]);
+    sortName[0] = sortName[0].toUpper();
     return QStringLiteral("%1\n%2").arg(
-        sort, QString::fromUtf8(kFigureNames[static_cast<std::size_t>((section - 1) % kFiguresPerSort)]));
+        sortName, QString::fromUtf8(kFigureNames[static_cast<std::size_t>(kind)]));
 }
